When LSAN_OPTIONS is already set before a test runs, for instance to `report_objects=1`, programs that the test starts inherit only that value and no longer get our suppression list from the environment. What the display and audio drivers keep can then be reported as leaks and fail a test for no fault of the game.

Started programs should receive the suite's options together with whatever was set from outside, and an outside setting should still win where both set the same option. An LSAN_OPTIONS that is set but empty should count as unset.

The test process exports `LSAN_OPTIONS` so that every program it starts inherits the suppression list. It does this with `setenv("LSAN_OPTIONS", RPG_LSAN_OPTIONS, 0)`. The final zero means "do not overwrite", and the comment explains it as letting options from outside win. The trouble is that `setenv` works on the whole variable, while the comment talks about individual options. As soon as anyone sets any LeakSanitizer option, the suite's one option is dropped entirely, even if the two have nothing to do with each other.

Suppose the list is at `/src/leak_suppressions.txt` and I run a test with `LSAN_OPTIONS=report_objects=1`. Today `setenv` leaves the variable alone, so a started program sees only `report_objects=1` and no suppressions. With the new code it sees `suppressions=/src/leak_suppressions.txt:report_objects=1`, which is what somebody asking for more detailed reports would expect. With nothing set from outside, both versions export `suppressions=/src/leak_suppressions.txt`, so an ordinary run behaves as before.

The test process itself is less affected, which makes the fault easy to miss. It hands `RPG_LSAN_OPTIONS` to the sanitizer through `__lsan_default_options`, and the runtime reads those defaults before it reads the environment. An unrelated outside option therefore adds to the list there instead of replacing it. The real program probably has no such hook of its own, since the export exists precisely to give it the list, so for that program the environment value is all that counts.

The runtime accepts several options separated by colons and keeps the last value when one option appears twice. That settles the order: the suite's options go first and the outside ones after them. If someone passes `suppressions=/tmp/mine.txt`, a started program gets both settings and uses `/tmp/mine.txt`, just as it does now. Simply changing the last argument of `setenv` to 1 would be shorter, but it would throw away the outside options and break the promise in the comment. Putting ours last would be wrong too, because our list would then override a list chosen on purpose.

An empty variable needs its own decision. With `LSAN_OPTIONS` set to nothing, `setenv` without overwriting still finds the variable present and leaves it empty, so a started program again gets no list. I treat empty as unset and export the suite's options alone, which also avoids a trailing colon.

A test program can itself be started by another test, in which case the value it inherits already begins with our options. Adding them a second time would be harmless to the parser, but the value would grow at each level and be confusing to read. I therefore return the inherited value unchanged when it starts with ours. The comparison is a plain prefix check, so an outside path that merely begins with our path also matches. That is still right, because the outside value names its own list and would win anyway.

Building the value takes a small function that returns a `std::string`, so `<string>` has to be included. The function copies what `std::getenv` returns before `setenv` replaces the variable, so no pointer into the old environment is relied on afterwards. `kExported` stays a namespace-scope constant, so the export still happens during static initialization, before any test case can start a program. The call now overwrites, which is safe because the new value already contains everything that was there. The comments need to say that options are combined, and that the later setting of an option wins, because the order of the two parts depends on it.

I would not add a case here, since this code is linked into every test and would bring the case into all of them. A separate test could start a small child process and look at the `LSAN_OPTIONS` it receives. It should pin down four starting values: unset, empty, an unrelated option, and a value that already begins with the suite's options. A fifth, with a different `suppressions=` path, should confirm that the outside path comes last.

@@ -2,7 +2,9 @@
 // process, told to pass over what the display and audio drivers keep for the
 // life of the process (listed by library in leak_suppressions.txt). A leak of
 // the game's own fails the test, and so it does in the real program when a
-// test starts it.
+// test starts it, which is handed the same list. Options set from outside in
+// LSAN_OPTIONS are added to the suite's own, and win where both set the same
+// one.
 //
 // A process with a GL context is checked once its tests and their fixtures
 // are done, before it exits: at exit the driver's threads wind down while the
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// The suite's own options. LeakSanitizer reads a program's defaults first and
+// LSAN_OPTIONS after them; of two settings of one option, the later wins.
 #define RPG_LSAN_OPTIONS "suppressions=" RPG_LSAN_SUPPRESSIONS
 
 #if defined(RPG_GL_TEST_PROCESS)
@@ -26,9 +31,28 @@
 #endif
 
 namespace {
-// Inherited by every program a test starts, which is checked at its exit;
-// options set from outside win.
-const bool kExported = setenv("LSAN_OPTIONS", RPG_LSAN_OPTIONS, 0) == 0;
+// The suite's options followed by those set from outside. Setting any option
+// from outside must not take the suppressions away from a started program, so
+// the two are joined; the outside ones come last, so that they win.
+std::string optionsForStartedPrograms() {
+    const std::string ours = RPG_LSAN_OPTIONS;
+    const char* const inherited = std::getenv("LSAN_OPTIONS");
+    // A copy: the variable is replaced with what this returns.
+    const std::string outside = inherited != nullptr ? inherited : "";
+
+    // Set but empty says nothing, the same as not set.
+    if (outside.empty()) return ours;
+
+    // Joined already, by a test that started this one: joining again at each
+    // level would only make the value longer.
+    if (outside.compare(0, ours.size(), ours) == 0) return outside;
+
+    return ours + ":" + outside;
+}
+
+// Inherited by every program a test starts, which is checked at its exit.
+// Overwriting loses nothing: the new value holds what was set from outside.
+const bool kExported = setenv("LSAN_OPTIONS", optionsForStartedPrograms().c_str(), 1) == 0;
 // The software GL driver draws in the thread that asks, with no rasterizer
 // threads of its own: the tracer, which stops every thread, at times crashed
 // on one of them (about one GL test process in twenty under load), failing a
